The AVI tests leave out much of what opening a clip promises. They compare a single pixel per frame, use one picture size whose rows need no padding, and set only whole-number frame rates. They also check that a cut clip is marked damaged, but not that the user is told, and the import window is not exercised for clips. A reader could flip pictures, skew padded rows or ignore the rate's scale without a failure. Please cover these cases, including the test tool's listing of a clip with a fractional rate, and keep every existing check.

I start from what the helper WriteClip can produce. It takes a path, a bit depth, a frame count and a rate, and it fixes the picture at 12 by 8. AviVideoFormat defines the frame rate as rate / scale, but WriteClip sets only rate, so scale keeps its default of 1. Each clip it makes therefore has a whole number of frames per second and the same picture size.

The size matters because of how bitmap rows are stored. A row is padded to a multiple of 4 bytes. At 8 bits a row of 12 pixels takes 12 bytes, and at 24 bits it takes 36 bytes. Both are already multiples of 4, so the clips written today contain no row padding. A reader that forgot the padding would shear other pictures sideways and still decode these correctly.

The pixel check in OpensAClipAsAnAnimation is also weak. It reads Pixel(5, 5) and compares it with the frame's colour. WriteClip also puts a black pixel at the top left of each frame, but the loop does not look for it. The rest of the frame is one flat colour, so a picture turned upside down or mirrored gives the same value at (5, 5). The one mark that could reveal the orientation goes unused.

The frame time has a similar gap. The test writes rate 20, which is 50 ms a frame, and expects a Delay of 3 in units of 1/60 s. With scale at 1, a reader that took the rate alone and ignored the scale would give the same 3. Many real clips state their speed as a fraction, so this is an ordinary case and not an exotic one.

Then there is what the user is told. The documentation of OpenDocumentFile says that a damaged file keeps what was read, that the result says so, and that the user has been told. The tests for cut clips look at Read.Damaged and Read.Problem but not at the alerts that ScriptedMessages collects. If the message were lost, the user would work on half a clip without knowing it, and these tests would still pass.

The last gap is the import window. A TOpenRequest may carry an Importer, and clips are among the files that go to it. The request in OpensAClipAsAnAnimation sets only Messages, so it covers just the route that reads the clip whole into the document. In the editor a user probably meets the other route more often, so it deserves a check with both answers the window can give.

For the helper I add two trailing parameters with defaults, scale = 1 and width = 12. Calls with four arguments keep their meaning and their bytes, which matters because some tests cut the written file at chosen byte positions. I considered passing a whole AviVideoFormat instead, but the helper also builds the palette from the frame count, and each caller would have to repeat that. The height stays at 8 and gets a name, kClipHeight, because the picture check needs it too.

The picture check becomes a function, ExpectPicture, which compares the width, the height and then each pixel. It expects black at (0, 0) and the frame's colour everywhere else. It stops at the first wrong pixel and names its coordinates, which is more useful than dozens of failures for one sheared picture. It includes the old comparisons of the width and of the pixel at (5, 5), so the first test gets stricter and loses nothing.

For padding I use the widths 9, 10 and 11 at both depths. At 24 bits their rows take 27, 30 and 33 bytes and are padded by 1, 2 and 3 bytes. At 8 bits the same widths need 3, 2 and 1 bytes. All three possible amounts of padding therefore occur at each depth, and a reader that skipped the padding would shift the rows and misplace the black pixel or run off the colour.

For the frame time I choose rates whose delay is exact in both milliseconds and sixtieths, so the test does not depend on how the reader rounds. Rate 40 with scale 2 is 50 ms and gives 3, where the rate alone would mean 25 ms. Rate 5 with scale 2 is 400 ms and gives 24, where the rate alone would give 12. Rate 1000 with scale 250 is 250 ms and gives 15. I leave out a speed such as 30000/1001 because the result would rest on a rounding rule that I would first have to check.

For the import window a small fake records the format name and the path it is shown, whether the file was called a disguised bitmap, and returns a preset answer. When it accepts, Imported must be true and Cancelled false. When it refuses, the two are the other way round. In both cases the document handed in stays empty, as the declarations of TOpenResult say. The same test then opens the clip without an importer and expects three images, so the two routes are compared on one file.

For the alerts I require that at least one was shown, not an exact number or text. The documented promise is that the user is told, and the wording belongs to the message itself. In the cut test one ScriptedMessages serves both opens, so I note the number of alerts after the first open and expect more after the second. In the loop over all cuts the messages object is new for each cut, so a plain check that alerts is not empty is enough there.

The test tool deserves one more listing as well. Today it lists a clip at rate 10 and prints 6 as the last number of each line. A two-frame clip 9 pixels wide with rate 5 and scale 2 should give "0 9 8 257 0 0 24" and "1 9 8 257 0 0 24". It is a 24-bit clip like the one already listed, so only the width and the delay differ from the known lines, and the check ties the tool to the same frame time as the document.

I do not put the padded widths into the test that cuts a clip at each byte. There a cut could fall inside the padding of the last row, and whether the reader then counts that frame as whole is a separate question that still has to be checked. The new cases rest only on whole clips and on the documented results of opening them, so they should hold with the program as it stands.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Frames of one colour each, so every image of the document can be told apart.
-std::vector<TColor32> WriteClip(const std::string& path, int bits, int frames, uint32_t rate) {
+constexpr int kClipHeight = 8;
+
+// A picture as WriteClip draws it: one colour, with a black pixel at the top left that shows
+// which way up it is.
+void ExpectPicture(const TBitmap32& image, int width, TColor32 colour) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), kClipHeight);
+  for (int y = 0; y < kClipHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor32 expected = x == 0 && y == 0 ? 0xFF000000u : colour;
+      ASSERT_EQ(image.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Frames of one colour each, so every image of the document can be told apart; rate / scale
+// of them a second.
+std::vector<TColor32> WriteClip(const std::string& path, int bits, int frames, uint32_t rate, uint32_t scale = 1,
+                                int width = 12) {
   AviVideoFormat format;
-  format.width = 12;
-  format.height = 8;
+  format.width = width;
+  format.height = kClipHeight;
   format.bitsPerPixel = bits;
   format.rate = rate;
+  format.scale = scale;
   std::vector<TColor32> colours;
   auto colourOf = [](int f) {
     return MakeColor32(static_cast<uint8_t>(f * 40), 0x80, static_cast<uint8_t>(255 - f * 30));
@@ -64,11 +82,105 @@
     for (const tMultiRec* r = doc.Images.Head(); r; r = r->Next, ++f) {
       EXPECT_EQ(r->Delay, 3);  // 50 ms in 1/60 s
       EXPECT_EQ(r->Colors, bits == 8 ? 256 : kColors24Bit);
-      EXPECT_EQ(r->Image.Width(), 12);
-      EXPECT_EQ(r->Image.Pixel(5, 5), colours[static_cast<size_t>(f)]);
+      ExpectPicture(r->Image, 12, colours[static_cast<size_t>(f)]);
     }
     EXPECT_TRUE(messages.alerts.empty());
   }
+}
+
+// Rows are stored padded to a multiple of 4 bytes: widths that need 1, 2 and 3 bytes of
+// padding keep every pixel in its place.
+TEST(AviFormatTest, WidthsWithPaddedRowsKeepEveryPixel) {
+  TempDir dir;
+  const std::string file = dir.File("padded.avi");
+  for (int bits : {8, 24}) {
+    for (int width : {9, 10, 11}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " pixels wide");
+      const std::vector<TColor32> colours = WriteClip(file, bits, 3, 10, 1, width);
+      ScriptedMessages messages;
+      TStandaloneFormatServices services;
+      TImageDocument doc(services);
+      TOpenRequest request;
+      request.Messages = &messages;
+      const TOpenResult opened = OpenDocumentFile(doc, file, request);
+      EXPECT_FALSE(opened.Read.Damaged) << opened.Read.Problem;
+      ASSERT_EQ(doc.ImageCount(), 3);
+      for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectPicture(doc.Images.At(f)->Image, width, colours[static_cast<size_t>(f)]);
+      }
+      EXPECT_TRUE(messages.alerts.empty());
+    }
+  }
+}
+
+// A frame lasts scale / rate seconds; the times here are exact in 1/60 s.
+TEST(AviFormatTest, FrameTimeFollowsTheScaleOfTheRate) {
+  struct Speed {
+    uint32_t rate;
+    uint32_t scale;
+    int32_t delay;
+  };
+  TempDir dir;
+  const std::string file = dir.File("speed.avi");
+  for (const Speed& speed : {Speed{40, 2, 3}, Speed{5, 2, 24}, Speed{1000, 250, 15}}) {
+    SCOPED_TRACE(std::to_string(speed.rate) + " / " + std::to_string(speed.scale));
+    WriteClip(file, 24, 2, speed.rate, speed.scale);
+    ScriptedMessages messages;
+    TStandaloneFormatServices services;
+    TImageDocument doc(services);
+    TOpenRequest request;
+    request.Messages = &messages;
+    OpenDocumentFile(doc, file, request);
+    ASSERT_EQ(doc.ImageCount(), 2);
+    for (const tMultiRec* r = doc.Images.Head(); r; r = r->Next) EXPECT_EQ(r->Delay, speed.delay);
+  }
+}
+
+// Stands in for the import window: notes what it is shown and gives a preset answer.
+class FakeImporter : public TPictureImporter {
+ public:
+  explicit FakeImporter(bool accepts) : accepts_(accepts) {}
+  bool ImportPicture(const std::string& file, const TFileFormat& format, bool disguisedBitmap) override {
+    shown.push_back(format.Name() + " " + file);
+    disguised = disguised || disguisedBitmap;
+    return accepts_;
+  }
+  std::vector<std::string> shown;
+  bool disguised = false;
+
+ private:
+  bool accepts_;
+};
+
+TEST(AviFormatTest, ClipGoesToTheImportWindowWhenThereIsOne) {
+  TempDir dir;
+  const std::string file = dir.File("clip.avi");
+  WriteClip(file, 24, 3, 10);
+  ScriptedMessages messages;
+  TStandaloneFormatServices services;
+  TOpenRequest request;
+  request.Messages = &messages;
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+    FakeImporter importer(accepts);
+    request.Importer = &importer;
+    TImageDocument doc(services);
+    const TOpenResult opened = OpenDocumentFile(doc, file, request);
+    EXPECT_EQ(importer.shown, std::vector<std::string>{"AVI " + file});
+    EXPECT_FALSE(importer.disguised);
+    EXPECT_EQ(opened.Imported, accepts);
+    EXPECT_EQ(opened.Cancelled, !accepts);
+    EXPECT_EQ(doc.ImageCount(), 0);
+  }
+  // Without the window the same clip is read whole.
+  request.Importer = nullptr;
+  TImageDocument whole(services);
+  const TOpenResult opened = OpenDocumentFile(whole, file, request);
+  ASSERT_NE(opened.Format, nullptr);
+  EXPECT_TRUE(GoesToImportWindow(*opened.Format, file));
+  EXPECT_FALSE(opened.Imported);
+  EXPECT_EQ(whole.ImageCount(), 3);
 }
 
 TEST(AviFormatTest, CutClipKeepsItsFramesAndBadClipIsRefused) {
@@ -87,6 +199,8 @@
   EXPECT_GT(doc.ImageCount(), 0);
   EXPECT_LT(doc.ImageCount(), 6);
   EXPECT_TRUE(opened.Read.Damaged);
+  const size_t told = messages.alerts.size();
+  EXPECT_GT(told, 0u);
 
   // Cut where its third frame starts: two whole frames are left, and the clip is reported as
   // cut short, not passed off as a clip of two frames.
@@ -104,6 +218,7 @@
   const TOpenResult two = OpenDocumentFile(cut, file, request);
   EXPECT_EQ(cut.ImageCount(), 2);
   EXPECT_TRUE(two.Read.Damaged);
+  EXPECT_GT(messages.alerts.size(), told);
   EXPECT_EQ(two.Read.Problem, "the file is cut short: it holds 2 of its 4 frames");
 
   WriteText(dir.File("bad.avi"), std::string(300, 'x'));
@@ -179,6 +294,7 @@
       }
       ASSERT_TRUE(opened.Read.Damaged) << doc.ImageCount() << " frames opened as a whole clip";
       EXPECT_NE(opened.Read.Problem.find("the file is cut short"), std::string::npos) << opened.Read.Problem;
+      EXPECT_FALSE(messages.alerts.empty()) << "the user was not told";
       (doc.ImageCount() == 2 ? bothFrames : oneFrame) += 1;
       if (n > lastFrame && n < indexAt) {
         EXPECT_EQ(doc.ImageCount(), 1);
@@ -211,6 +327,11 @@
   std::string log;
   ASSERT_EQ(RunCommand(tool + " --list '" + file + "' 2>&1", &log), 0) << log;
   EXPECT_EQ(log, "0 12 8 257 0 0 6\n1 12 8 257 0 0 6\n2 12 8 257 0 0 6\n");
+  // Two and a half frames a second, in rows that need padding.
+  const std::string slow = dir.File("slow.avi");
+  WriteClip(slow, 24, 2, 5, 2, 9);
+  ASSERT_EQ(RunCommand(tool + " --list '" + slow + "' 2>&1", &log), 0) << log;
+  EXPECT_EQ(log, "0 9 8 257 0 0 24\n1 9 8 257 0 0 24\n");
   ASSERT_EQ(RunCommand(tool + " '" + file + "' '" + dir.File("clip.gif") + "' 2>&1", &log), 0) << log;
   ASSERT_EQ(RunCommand(tool + " --list '" + dir.File("clip.gif") + "' 2>&1", &log), 0) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
